The rolls on a range (A through GG, 1 through 10, and X through Y) and the checks on the X through Y bounds each spell out the same rules separately. The number check and the hex-row check are two copies of one sequence of comparisons, with the limits 999, 1000, 51 and 52 buried inside them, so a change to one can easily miss the other. Please rewrite this part so that the bound checks, the limits and the wording of a range result are each stated once. Results, messages and their order, shown and spoken sentences, and the statistics must stay exactly as they are.

The range part of the random-numbers code says the same few things several times. XToYNumberCase and XToYLetterCase both test that fromValue is not below 1 and not above a limit, and then that toValue is above fromValue and not above another limit. The only differences are the two limits and the four message numbers. Everything else, including which test comes first and which tests exclude each other, is copied.

The copying matters because the structure carries rules that are easy to break. The From check and the To check are independent, so a range can earn two messages, but each check shows at most one. The To comparison with fromValue comes before the comparison with the upper limit. If someone adjusts this in the number version and forgets the row version, the two kinds of range start refusing input differently, and nothing in the code would point that out.

The limits are also hard to find. 999 and 1000 stand in the middle of one function, 51 and 52 in the middle of the other, and the explanation that 51 and 52 are the positions of YY and ZZ sits inside the body of XToYLetterCase. I want each set of limits next to the messages that report it, as a small constant structure, with that explanation moved to the row set.

So I introduce a RangeLimits structure with the highest From, the highest To and the four message numbers, and two constants, kNumberLimits and kRowLimits. One function, CheckBounds, takes such a set and runs the four comparisons on fromValue and toValue. XToYNumberCase becomes a call with the number set. XToYLetterCase still looks up both row positions first and then calls it with the row set.

An alternative would be to fold the two public functions into one that takes the kind of range. I decide against it, because the tests call XToYLetterCase directly, and both functions belong to the interface that the header declares. Keeping them as thin entry points costs a few lines and leaves their callers alone. For the same reason CheckBounds keeps reading fromValue and toValue rather than taking the bounds as parameters: those two values are documented as what the checks read, and DieXThroughY uses them again after the check.

The second repetition is the roll itself. DieXThroughY computes a number of sides from the bounds, rolls, and shifts the result by the From value. AToGGRoll and OneToTenRoll do the same job for a range that begins at 1, where the shift disappears. A helper RollBetween with a first and a last value covers all three. For 1 and 33 it asks for one die of 33 sides and adds 1 - 1, so the die requested and the value returned are the same as today. That matters because a test expects a failure text that mentions a die of 33.

The third repetition is the sentence. All three rolls say "On", the range, "you rolled" and the result. RangeSentence builds this from the name of the range and the result text. AToGGRoll needs it twice, because its spoken form spells the letter A with markup and separates G G, while the window shows plain text. It therefore keeps the three-argument Announce with kSpeakAsyncMarkup. The other two speak exactly what they show, so a one-argument overload of Announce passes the sentence to both channels with kSpeakAsync.

In DieXThroughY the branch for hex rows currently sets roll.letterRange and also overwrites the showAsLetters parameter, so that two flags carry one fact. I prefer to set letterRange once, right after the mixed-type refusal, and leave the parameter as the caller passed it. The result is then shown as a row name when either letterRange or showAsLetters is true, which is the same condition as before. The assignment has to stay after the refusal, because a mixed range must still return with letterRange false.

The number branch wraps LeadingNumber in WholeNumber for each bound. Nothing else in the rewritten lines needs the rounding without the reading, so I replace WholeNumber with NumberBound, which takes the text and returns the rounded number. That gives each kind of bound one reader: NumberBound for numbers and RowPosition for rows. The rounding is still std::round, so halves go up for these non-negative values, and an infinite value from an enormous input still reaches the comparisons as a double.

A number range shows that the results hold. With From "10.5" and To "20", the present lines set fromValue to 11 and toValue to 20, accept them, compute 10 sides, and turn a die result of 4 into 11 + 4 - 1 = 14. The new lines read the same 11 and 20 through NumberBound, and RollBetween(11, 20) also asks for 10 sides and returns 14. Both announce "On X through Y you rolled 14" unless a row name was asked for.

A refused row range exercises the shared check. With the supplied hex-row list, where ZZ is at position 52, XToYLetterCase("ZZ", "AAA") gives a From of 52 and a To of 53, one past the end. Today that shows kRowFromAboveYY and then kRowToAboveZZ, since 52 is above 51, and 53 is above both 52 limits it meets. CheckBounds with kRowLimits makes the same comparisons in the same order, and the returned numbers stay 109 and 111.

The case where both checks fail at the lower end deserves the same care. With From 0 and To 0, the first check reports the From below one, and the second reports the To as not above the From. CheckBounds must not return after the first message, so I keep the two separate if chains. The message is also still shown at the moment its number is appended, so the order on the screen and the order in the vector cannot diverge.

One temptation is to derive the row limits from the length of the hex-row list now that they sit in one place. I leave them as fixed positions, because the existing comment says deliberately that they do not depend on the list's length. A shorter list would otherwise begin to refuse ranges that pass today. The lower limit of 1 stays in CheckBounds itself, since numbers and rows share it.

The tests that pin this down are the ones on observable behaviour: the message numbers for each of the eight refusals, the two-message combinations, the limits themselves accepted for both kinds, and a scripted die for each range roll with its shown and spoken text. A mixed range should also be checked for letterRange staying false. Since this is a rewrite with unchanged behaviour, all of these should hold both before and after it, and no caller has to be adapted.

@@ -39,9 +39,61 @@
     voice::SpeakText(spoken, flags);
 }
 
-// A bound typed with a fraction (10.5) means the whole number nearest to it, halves rounding up.
-double WholeNumber(double value) {
-    return std::round(value);
+// For a sentence that is spoken just as it is shown.
+void Announce(const std::string& sentence) {
+    Announce(sentence, sentence, voice::kSpeakAsync);
+}
+
+// Rolls a whole number from first to last, both included.
+int RollBetween(int first, int last) {
+    return first + data::RollDice(1, last - first + 1, data::kRecord) - 1;
+}
+
+// The sentence of a roll on a range, such as "On 1 through 10 you rolled 7".
+std::string RangeSentence(const std::string& range, const std::string& result) {
+    return "On " + range + " you rolled " + result;
+}
+
+// The number a bound's text stands for. A bound typed with a fraction (10.5) means the whole number
+// nearest to it, halves rounding up.
+double NumberBound(std::string_view text) {
+    return std::round(LeadingNumber(text));
+}
+
+// The highest bounds a range may have, and the numbers of the messages that refuse it. The lowest
+// From is 1 for every range.
+struct RangeLimits {
+    int highestFrom;
+    int highestTo;
+    int fromBelowOne;
+    int fromAboveHighest;
+    int toNotAboveFrom;
+    int toAboveHighest;
+};
+
+constexpr RangeLimits kNumberLimits = {
+    999, 1000, kNumberFromBelowOne, kNumberFromAbove999, kNumberToNotAboveFrom, kNumberToAbove1000};
+
+// The positions of YY and ZZ in the list the program is supplied with, fixed whatever the list's
+// length.
+constexpr RangeLimits kRowLimits = {
+    51, 52, kRowFromBelowOne, kRowFromAboveYY, kRowToNotAboveFrom, kRowToAboveZZ};
+
+// Checks fromValue and then toValue against the limits, showing at most one message for each.
+// Returns the numbers of the messages shown, in order.
+std::vector<int> CheckBounds(const RangeLimits& limits) {
+    std::vector<int> shown;
+    if (fromValue < 1) {
+        shown.push_back(ShowNumberedMessage(limits.fromBelowOne));
+    } else if (fromValue > limits.highestFrom) {
+        shown.push_back(ShowNumberedMessage(limits.fromAboveHighest));
+    }
+    if (toValue <= fromValue) {
+        shown.push_back(ShowNumberedMessage(limits.toNotAboveFrom));
+    } else if (toValue > limits.highestTo) {
+        shown.push_back(ShowNumberedMessage(limits.toAboveHighest));
+    }
+    return shown;
 }
 
 } // namespace
@@ -66,16 +118,15 @@
 }
 
 std::string AToGGRoll() {
-    const std::string row = RowName(data::RollDice(1, 33, data::kRecord));
-    Announce("On A through GG you rolled " + row, "On <spell>A</spell> through G G you rolled " + row,
+    const std::string row = RowName(RollBetween(1, 33));
+    Announce(RangeSentence("A through GG", row), RangeSentence("<spell>A</spell> through G G", row),
              voice::kSpeakAsyncMarkup);
     return row;
 }
 
 int OneToTenRoll() {
-    const int number = data::RollDice(1, 10, data::kRecord);
-    const std::string sentence = "On 1 through 10 you rolled " + std::to_string(number);
-    Announce(sentence, sentence, voice::kSpeakAsync);
+    const int number = RollBetween(1, 10);
+    Announce(RangeSentence("1 through 10", std::to_string(number)));
     return number;
 }
 
@@ -122,37 +173,13 @@
 }
 
 std::vector<int> XToYNumberCase() {
-    std::vector<int> shown;
-    if (fromValue < 1) {
-        shown.push_back(ShowNumberedMessage(kNumberFromBelowOne));
-    } else if (fromValue > 999) {
-        shown.push_back(ShowNumberedMessage(kNumberFromAbove999));
-    }
-    if (toValue <= fromValue) {
-        shown.push_back(ShowNumberedMessage(kNumberToNotAboveFrom));
-    } else if (toValue > 1000) {
-        shown.push_back(ShowNumberedMessage(kNumberToAbove1000));
-    }
-    return shown;
+    return CheckBounds(kNumberLimits);
 }
 
 std::vector<int> XToYLetterCase(std::string_view fromText, std::string_view toText) {
     fromValue = RowPosition(fromText);
     toValue = RowPosition(toText);
-    // The limits are the positions of YY and ZZ in the list the program is supplied with, fixed
-    // whatever the list's length.
-    std::vector<int> shown;
-    if (fromValue < 1) {
-        shown.push_back(ShowNumberedMessage(kRowFromBelowOne));
-    } else if (fromValue > 51) {
-        shown.push_back(ShowNumberedMessage(kRowFromAboveYY));
-    }
-    if (toValue <= fromValue) {
-        shown.push_back(ShowNumberedMessage(kRowToNotAboveFrom));
-    } else if (toValue > 52) {
-        shown.push_back(ShowNumberedMessage(kRowToAboveZZ));
-    }
-    return shown;
+    return CheckBounds(kRowLimits);
 }
 
 RangeRoll DieXThroughY(std::string_view fromText, std::string_view toText, bool showAsLetters) {
@@ -162,27 +189,23 @@
         roll.messages.push_back(ShowNumberedMessage(kBoundsOfMixedType));
         return roll;
     }
-    if (fromNumber) {
+    roll.letterRange = !fromNumber;
+    if (roll.letterRange) {
+        roll.messages = XToYLetterCase(fromText, toText);
+    } else {
         // A From with a fraction is rounded like the To, so that every result is a whole number.
-        fromValue = WholeNumber(LeadingNumber(fromText));
-        toValue = WholeNumber(LeadingNumber(toText));
+        fromValue = NumberBound(fromText);
+        toValue = NumberBound(toText);
         roll.messages = XToYNumberCase();
-    } else {
-        roll.letterRange = true;
-        showAsLetters = true;
-        roll.messages = XToYLetterCase(fromText, toText);
     }
     if (!roll.messages.empty()) {
         return roll;
     }
 
     // Accepted bounds are whole numbers from 1 to 1000.
-    const int from = static_cast<int>(fromValue);
-    const int sides = static_cast<int>(toValue) - from + 1;
-    const int result = from + data::RollDice(1, sides, data::kRecord) - 1;
-    roll.result = showAsLetters ? RowName(result) : std::to_string(result);
-    const std::string sentence = "On X through Y you rolled " + *roll.result;
-    Announce(sentence, sentence, voice::kSpeakAsync);
+    const int result = RollBetween(static_cast<int>(fromValue), static_cast<int>(toValue));
+    roll.result = roll.letterRange || showAsLetters ? RowName(result) : std::to_string(result);
+    Announce(RangeSentence("X through Y", *roll.result));
     return roll;
 }
 
